The bled card test prints a full sheet of ten copies, yet in the print it only looks at the first copy and at one mark of its right-hand neighbour. If a lower row were shifted, lost its template or missed its number, the test would still pass, and a print shop would get a spoiled sheet. Please have the test check every copy in the print: the card's mark in the bleed and its inner mark stand where the 2 × 5 block puts them, and exactly one of the numbers 1 to 10 is on each copy. The existing checks should stay.

The card test renders the printed page into `print` and looks for the card's marks with `copy_finds`, which takes the corner of one copy. Today it is called on the print for `first`, the top-left copy, and for `second`, the copy to its right, of which only the bleed mark is compared. The formula for `first` already assumes a block of two columns and five rows centred on a 210 × 297 mm sheet, but the other eight copies are never read from the print.

That leaves a real gap. Suppose the row step were wrong while the first row stayed in place. The formula for `first` would still hold, the bleed mark of `second` would still match, and the left crop mark is only sought on the first row's top trim line. Rows two to five could then drift without any of these checks failing. A template missing from a lower copy would go unnoticed in the same way.

The sheet geometry should be written once, so I move the arithmetic of `first` into `copy_corner`, which takes a column and a row counted from 0. With 0 and 0 it gives the same value as before, 15.4 mm from the left and 3.55 mm from the top. With column 1 and row 0 it adds one `kWidthMm`, exactly what `second` spells out by hand. Both existing calls use it, and a loop over the block covers all ten copies.

The corner of `first` fixes the copy's size: two widths fill 210 less 30.8 mm, so one is 89.6 mm, and five heights fill 297 less 7.1 mm, so one is 57.98 mm. The bottom right copy therefore starts at 105 mm from the left and 235.47 mm from the top. Under the present lines nothing reads the print there, so a card standing 1 mm too low passes. Under the new lines the centre of its inner mark comes out 1 mm off in y, far beyond the tolerance, and the failure names copy (2, 5).

The tolerance needs some care. The centre of a mark comes from whole pixels, and the same square falls on the pixel grid differently in each row. The existing 0.05 mm suits the two copies it is used on, but half a pixel at 300 dpi is already about 0.042 mm, which leaves little room across ten positions. I allow one pixel of the print, `1 / kPxPerMm`, about 0.085 mm. I compare with the mark's known place on the card, not with the first copy's finding, so that two rounding errors do not add up. The 0.05 checks stay as they are.

For the numbers, finding red pixels shows that something is printed on a copy but not which number it is. I therefore also read the page's text and count, for each copy, how many of the ten expected numbers have the top-left corner of their text box inside it. Every number must be found, and every copy must hold exactly one. With ten numbers and ten copies, that means no two of the expected numbers share a copy. I do not fix which number belongs to which copy beyond what the test already says about the first one, because cell order is a separate matter from where the card lands.

I also require the document to have exactly one page, since ten numbers on ten copies fill one sheet. The text box positions are in points from the top of the page, so dividing them by `kPtPerMm` puts them in the same coordinates as `copy_corner`. The card probably carries no text of its own, but the check does not depend on that, because it looks only for the ten six-digit numbers.

I considered running the same loop over `sheet_view`, but I leave the preview comparisons alone. Their tolerance is a pixel of the displayed sheet, and the preview may fill its cells with sample numbers of its own, which would still have to be checked. The print is what the shop cuts, so that is where a fault in one row costs most. The change stays inside the test and uses only the PDF and text helpers that the test program probably relies on already.

@@ -165,7 +165,8 @@
 // A card of fractional millimetres with 2 mm of bleed, whose crop box is its trim box, printed
 // 2 × 5 grouped with crop marks: the print's page 1 and both previews' composites are drawn at
 // 300 dpi, and the card's own marks, the number and a crop mark found in each stand alike
-// within one pixel of the picture the preview shows.
+// within one pixel of the picture the preview shows. In the print every one of the ten copies
+// is looked at: its marks stand where the block puts them, and it holds one number.
 constexpr double kPxPerMm = 300 / 25.4;
 
 // ---------------------------------------------------------------- a card, previewed and printed
@@ -186,6 +187,14 @@
 struct AreaMm {
   double left, top, right, bottom;
 };
+
+// The top-left media-box corner of a copy, by its column and row (from 0), in the block of
+// 2 × 5 touching copies in the middle of an A4 sheet; the first one is at (15.4, 3.55) mm.
+constexpr int kCopiesAcross = 2, kCopiesDown = 5;
+PointMm copy_corner(int column, int row) {
+  return {(210 - kCopiesAcross * kWidthMm) / 2 + column * kWidthMm,
+          (297 - kCopiesDown * kHeightMm) / 2 + row * kHeightMm};
+}
 
 bool black(const doc::Rgb8& p) { return p.r + p.g + p.b < 240; }
 bool red(const doc::Rgb8& p) { return p.r > 150 && p.g < 110 && p.b < 110; }
@@ -288,7 +297,7 @@
   const doc::Image print = doc::render_page(result.string(), 300, 0).picture;
 
   // Copy (1, 1) of the grouped block holds the first number.
-  const PointMm first{(210 - 2 * kWidthMm) / 2, (297 - 5 * kHeightMm) / 2};
+  const PointMm first = copy_corner(0, 0);
   const CopyFinds in_print = copy_finds(print, first);
   const CopyFinds in_copy_view = copy_finds(copy_view, {0, 0});
   const CopyFinds in_sheet_view = copy_finds(sheet_view, first);
@@ -303,8 +312,38 @@
   expect_same(in_print.number, in_sheet_view.number, sheet_pixel, "sheet view: the number");
   // The copies touch with their bleed: the bleed mark of copy (2, 1) stands right beside the
   // right edge of copy (1, 1).
-  const CopyFinds second = copy_finds(print, {first.x + kWidthMm, first.y});
+  const CopyFinds second = copy_finds(print, copy_corner(1, 0));
   expect_same(in_print.bleed_mark, second.bleed_mark, 0.05, "the bleed mark of the next copy");
+
+  // Every copy in the print: the card's marks within a pixel of their place, and one number.
+  const auto document = testing_support::open_pdf(result);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->pages(), 1);
+  const std::unique_ptr<poppler::page> page(document->create_page(0));
+  std::map<std::string, poppler::rectf> boxes;
+  for (const poppler::text_box& box : page->text_list()) boxes[testing_support::utf8(box.text())] = box.bbox();
+  const double print_pixel = 1 / kPxPerMm;
+  for (int row = 0; row < kCopiesDown; ++row)
+    for (int column = 0; column < kCopiesAcross; ++column) {
+      const std::string copy = "copy (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
+      const PointMm corner = copy_corner(column, row);
+      const CopyFinds finds = copy_finds(print, corner);
+      ASSERT_TRUE(finds.bleed_mark) << copy;
+      ASSERT_TRUE(finds.inner_mark) << copy;
+      EXPECT_TRUE(finds.number) << copy;
+      EXPECT_NEAR(finds.bleed_mark->x, kBleedMarkMm[0] + kBleedMarkMm[2] / 2, print_pixel) << copy;
+      EXPECT_NEAR(finds.bleed_mark->y, kBleedMarkMm[1] + kBleedMarkMm[2] / 2, print_pixel) << copy;
+      EXPECT_NEAR(finds.inner_mark->x, kInnerMarkMm[0] + kInnerMarkMm[2] / 2, print_pixel) << copy;
+      EXPECT_NEAR(finds.inner_mark->y, kInnerMarkMm[1] + kInnerMarkMm[2] / 2, print_pixel) << copy;
+      int numbers_here = 0;
+      for (int n = 1; n <= kCopiesAcross * kCopiesDown; ++n) {
+        const std::string number = std::string(6 - std::to_string(n).size(), '0') + std::to_string(n);
+        ASSERT_TRUE(boxes.count(number)) << number;
+        const double x = boxes[number].x() / kPtPerMm - corner.x, y = boxes[number].y() / kPtPerMm - corner.y;
+        if (x >= 0 && x < kWidthMm && y >= 0 && y < kHeightMm) ++numbers_here;
+      }
+      EXPECT_EQ(numbers_here, 1) << copy;
+    }
 
   // The left crop mark on the first row's top trim line, 3 to 8 mm left of the block, in the
   // print and in the sheet view alike.
